Extend the race display's tests. Several behaviours are checked with one example or with none, so a fault that shows only for other input passes unnoticed. Cover these cases:

- role rows of four and five buttons
- gold and level stored before the display opens
- the guide shown again and hidden during a race
- selection moving across all three roles, and presses ignored while the result is pending
- progress reported every frame
- a result lacking both conditions for a pass
- both reward buttons for the single press and the final counter
- a display destroyed during the countdown

Existing checks must remain.

The weakness is in the range of input and not in the style of the tests. The row table stops at three buttons, the result table has no case that misses both conditions for a pass, and the tests for the final gold counter and for the single press begin with `OneButton` only. Code that handles exactly those examples and nothing else still passes.

The row table is the simplest place to see this. Its present rows have one, two or three buttons, and in the only row with mixed widths the 120 wide button sits in the middle, where the offset is 0 and the width has no effect. So no row shows an outer button whose width differs from that of the first button. With widths 10, 20, 30, 40 and 50 the factors are -2, -1, 0, 1 and 2, and each is multiplied by the button's own width plus 40. That gives -100, -60, 0, 80 and 180. A version that used the first button's width for the whole row would give 100 for the last button, and the present rows would not notice it.

Four buttons of width 60 add the even count beyond two. The factors are -1.5, -0.5, 0.5 and 1.5 and the step is 100, so the positions are -150, -50, 50 and 150. The loop under the table already handles rows of any length, so this needs data only.

For the texts I want gold and level written before the display exists, because that is the state a returning player probably meets. The fixture opens the display in `SetUp`, which is too early for that, so a free-standing test with its own `RaceUiWorld` fits better than a second fixture. Gold 250 with level 4 must read "250", "Level 4", "4" and "5", and gold 75 with level 12 covers a level of two digits. `DataManager` sends each write through at once, so setting the values before `OpenDisplay` is enough.

The role selection has several visible parts: the occupation of the player, the image of each button and its size. Checking them by hand after every press would repeat the same lines, so I put them into one fixture helper that looks at all three buttons. `selectedCount` stays as it is, because it only counts images and says nothing about size or about the player.

The order of presses matters. The opening pick is role 0 or role 1, so the sequence 2, 1, 0, 2 never presses the role that is already selected, and what such a press does is not settled by these tests. I also set `isCanChgCharactor` to true before each press. The racer may have rules of its own about when it can change, and this test is about the display.

The opposite case is a press while the result is pending. The race runs, role 2 is chosen, and then the status becomes `READY_SETTLE`. After one frame `buttonsSelectable` has to be false, and a press on role 0 must leave role 2 selected in all its parts. I check that the status is still `READY_SETTLE` at the end, so the test cannot pass by having slipped into the settled state.

`ShowGuide` and `HideGuide` are public, and the header says that nothing triggers the first by default, so it deserves a direct call. I begin 2.1 s after the start, when the hint has hidden itself and the finger is at rest. After the call the guide must be active and the finger must leave scale 1 at some frame. I do not demand a peak of 1.4 here, because the header promises only a pulse. After hiding, the finger is checked in each of 30 frames, since a surviving tween could pass through the rest size in a single look.

Progress events arrive at every move of the player's racer, and `MainUI` documents that a new progress tween takes the place of the one it ends. I pin that by sending one event in each of 60 frames and comparing `recordedTweens` with its value after the first event. The comparison is "not greater" and not "equal", because clearing out finished tweens would be harmless. The last event is at z = 70 on a track from 10 to 110, so the bar has to settle at 0.6. This also shows that constant replacement does not leave the bar behind.

In the result table I add ranking 2 without reaching the end. It fails as the neighbouring cases do, and it guards against a condition that only compares the two values with each other. The comments that speak of two failing cases become wrong with a third, so they have to change too. The generated names stay unique because they carry the index.

The two reward tests move onto the parameter that already describes both buttons. For `OneButton` everything stays: gold ends at 100, the counter reads "100", and both buttons refuse a second press. For `ThreeButton` the same steps must end at 300 and "300". Copying each test for the second button would be the alternative, but `RewardCase` already holds the button and the amount. Both tests are defined after the suite is instantiated, which GoogleTest allows.

The test of the destroyed display has a quieter gap. It looks for listeners left on the bus afterwards, but it never shows that there were any before, so a display that had subscribed to nothing would pass the search. `MainUI` subscribes to `GAME_OVER`, `PLAYER_RANKING` and `PLAYER_LVL_PROGRESS` in `Awake`, so I require exactly one listener of this display under each type before it is destroyed. `std::count_if` comes from `<algorithm>`, which `std::max` in these tests probably relies on already.

That test also destroys the display only after the countdown has ended. The more delicate moment is one second after the press on `StartButton`, when the count is still running. Routines are dropped with their component and `OnDestroy` kills the recorded tweens without running their completion, so the status has to remain `WAITIING` two seconds later. If any piece of the countdown survived, it would probably switch the game to `GAMING` with no display.

I avoid pinning what I can only guess, such as a second press on `StartButton` during the count or a second entry in the ranking. The production code stays untouched, and each expectation follows from a documented promise of `MainUI` or from the same behaviour with a different input. The change from `world.Click` alone to an asserted press in the counter test is a small tightening: if the button did not react, the failure now appears at the press and not as a wrong text later.

@@ -37,6 +37,9 @@
         {{100, 120, 100}, {-140, 0, 140}},
         {{200}, {0}},
         {{100, 100}, {-70, 70}},
+        {{60, 60, 60, 60}, {-150, -50, 50, 150}},
+        // Every width differs, so a button placed by a neighbour's width lands somewhere else.
+        {{10, 20, 30, 40, 50}, {-100, -60, 0, 80, 180}},
     };
     for (const RowCase& c : cases) {
         const int n = static_cast<int>(c.widths.size());
@@ -87,6 +90,29 @@
     world.StepSeconds(2.2f);
 }
 
+// A free-standing test, because the fixture below opens its display before a test can store
+// anything.
+TEST(MainUIContent, TextsShowGoldAndLevelStoredBeforeTheDisplayOpens) {
+    struct Case {
+        int gold;
+        int level;
+    };
+    for (const Case& c : {Case{250, 4}, Case{75, 12}}) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        RaceUiWorld world;
+        world.AddPlayer();
+        DataManager::Instance()->SetGold(c.gold);
+        DataManager::Instance()->SetLevelId(c.level);
+        world.OpenDisplay();
+        world.Step(2);
+        EXPECT_EQ(TextOf(*RaceUiWorld::Find(world.Child("user"), "GoldText")),
+                  std::to_string(c.gold));
+        EXPECT_EQ(TextOf(world.Child("LevelText")), "Level " + std::to_string(c.level));
+        EXPECT_EQ(TextOf(world.Child("minLvlText")), std::to_string(c.level));
+        EXPECT_EQ(TextOf(world.Child("maxLvlText")), std::to_string(c.level + 1));
+    }
+}
+
 class MainUITest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -108,6 +134,18 @@
                 ++selected;
         }
         return selected;
+    }
+    /// Expects role `index` to be the player's and its button to be the only one with the image
+    /// and the size of a selected role.
+    void ExpectOnlySelected(int index) {
+        EXPECT_EQ(player->occupationId, index);
+        for (int i = 0; i < 3; ++i) {
+            engine::GameObject& role = child("role_" + std::to_string(i));
+            const bool selected = i == index;
+            EXPECT_EQ(SpriteOf(role), "ui_role_" + std::to_string(i) + (selected ? "_0" : "_1"));
+            EXPECT_NEAR(role.transform().localScale().x, selected ? 1.25f : 1.0f, 1e-4)
+                << "role_" << i;
+        }
     }
     /// Presses start and steps until the race runs; returns the count images in the order shown.
     std::vector<std::string> RunCountdown() {
@@ -227,6 +265,34 @@
     EXPECT_LT(finger.localScale().x, 1.4f);
 }
 
+TEST_F(MainUITest, GuideCanBeShownAgainAndHiddenDuringTheRace) {
+    RunCountdown();
+    // The hint hides itself 2 s after the start, which gives the calls below a known state.
+    world.StepSeconds(2.1f);
+    const engine::Transform& finger = child("FingerImage").transform();
+    const engine::Vector3 rest(1.0f);
+    ASSERT_FALSE(child("Guide").activeSelf());
+    ASSERT_EQ(finger.localScale(), rest);
+
+    display->ShowGuide();
+    EXPECT_TRUE(child("Guide").activeSelf());
+    bool moved = false;
+    for (int frame = 0; frame < 60; ++frame) {
+        world.Step();
+        if (!(finger.localScale() == rest))
+            moved = true;
+    }
+    EXPECT_TRUE(moved) << "the finger does not pulse";
+
+    display->HideGuide();
+    EXPECT_FALSE(child("Guide").activeSelf());
+    // Every frame is checked, as a pulse that went on could pass through the rest size.
+    for (int frame = 0; frame < 30; ++frame) {
+        world.Step();
+        ASSERT_EQ(finger.localScale(), rest) << "frame " << frame;
+    }
+}
+
 TEST_F(MainUITest, RaceWaitsUntilTheLastImageHasFadedIn) {
     ASSERT_TRUE(world.Click("StartButton"));
     while (SpriteOf(child("CountImage")) != "ui_go") {
@@ -272,6 +338,35 @@
               "ui_role_" + std::to_string(first) + "_1");
     EXPECT_NEAR(child("role_" + std::to_string(first)).transform().localScale().x, 1.0f, 1e-4);
     EXPECT_EQ(selectedCount(), 1);
+}
+
+TEST_F(MainUITest, SelectionMovesFromRoleToRole) {
+    RunCountdown();
+    // The opening pick is role 0 or 1, so each press here chooses a role not selected yet.
+    for (const int next : {2, 1, 0, 2}) {
+        SCOPED_TRACE("pressing role_" + std::to_string(next));
+        // The racer always permits the change, so only the display decides about the press.
+        player->isCanChgCharactor = true;
+        world.Click("role_" + std::to_string(next));
+        world.StepSeconds(0.3f);
+        ExpectOnlySelected(next);
+    }
+}
+
+TEST_F(MainUITest, RoleButtonsIgnoredWhileTheResultIsPending) {
+    RunCountdown();
+    world.Click("role_2");
+    world.StepSeconds(0.3f);
+    ExpectOnlySelected(2);
+    player->ranking = 2;
+    world.game().SetGameStatus(GameStatus::READY_SETTLE);
+    world.Step();
+    ASSERT_FALSE(display->buttonsSelectable());
+    world.Click("role_0");
+    world.StepSeconds(0.3f);
+    // Still pending, so the press was not refused merely because the race had been settled.
+    ASSERT_EQ(world.game().gameStatus, GameStatus::READY_SETTLE);
+    ExpectOnlySelected(2);
 }
 
 TEST_F(MainUITest, RoleButtonsIgnoredWhileTheRacerMayNotChange) {
@@ -326,6 +421,31 @@
     }
 }
 
+TEST_F(MainUITest, ProgressEventsOfEveryFrameDoNotPileUpTweens) {
+    world.game().start_pos = {0, 0, 10};
+    world.game().end_pos = {0, 0, 110};
+    auto* fill = child("Fill").GetComponent<engine::Image>();
+    ASSERT_NE(fill, nullptr);
+    const auto moveTo = [this](float z) {
+        player->transform().setPosition({0, 0, z});
+        EventManager::Instance()->Emit(CTEventType::PLAYER_LVL_PROGRESS,
+                                       {ObjectArg(player->transform())});
+    };
+    moveTo(10);
+    world.StepSeconds(0.25f);
+    ASSERT_NEAR(fill->fillAmount(), 0.0f, 1e-3);
+    // Each later tween takes the place of the one before it, so this number must not grow.
+    const std::size_t recorded = display->recordedTweens();
+    for (int frame = 1; frame <= 60; ++frame) {
+        moveTo(10.0f + frame);
+        world.Step();
+    }
+    EXPECT_LE(display->recordedTweens(), recorded);
+    // The last event came at z = 70, which is (70 - 10) / 100 of the track.
+    world.StepSeconds(0.25f);
+    EXPECT_NEAR(fill->fillAmount(), 0.6f, 1e-3);
+}
+
 TEST_F(MainUITest, FadesRolesOutWhileTheResultIsPending) {
     RunCountdown();
     // The buttons fade in after the start; waiting for full alpha gives the later fade a known
@@ -362,8 +482,8 @@
     return last;
 }
 
-// A pass needs both the first rank and the finish reached; the two failing cases each lack one of
-// them.
+// A pass needs both the first rank and the finish reached; the failing cases lack the one, the
+// other or both.
 struct ResultCase {
     const char* what;
     int ranking;
@@ -421,9 +541,11 @@
                          ::testing::Values(ResultCase{"first at the finish", 1, true, true},
                                            ResultCase{"second at the finish", 2, true, false},
                                            ResultCase{"first without reaching the end", 1, false,
+                                                      false},
+                                           ResultCase{"second without reaching the end", 2, false,
                                                       false}),
                          [](const auto& tested) {
-                             // The index is needed because two cases fail and test names must be
+                             // The index is needed because three cases fail and test names must be
                              // unique. The descriptions cannot serve as names, since GoogleTest
                              // does not allow spaces in them.
                              return std::string(tested.param.pass ? "Pass" : "Fail") +
@@ -498,12 +620,13 @@
                                            RewardCase{"ThreeButton", 300, 15}),
                          [](const auto& tested) { return std::string(tested.param.button); });
 
-TEST_F(MainUITest, CounterEndsAtTheStoredTotalWhenEveryCoinLands) {
+TEST_P(MainUIRewardTest, CounterEndsAtTheStoredTotalWhenEveryCoinLands) {
+    const RewardCase c = GetParam();
     RunCountdown();
     EndRace(1, true);
     engine::Ref<engine::GameObject> shown(world.display());
     engine::GameObject& goldText = *RaceUiWorld::Find(child("user"), "GoldText");
-    world.Click("OneButton");
+    ASSERT_TRUE(world.Click(c.button));
     // Keep the display: the next level must not replace it before the last coin lands.
     world.StepSeconds(1.45f);
     // Clearing the game's reference to the display keeps it alive past 1.5 s. The last of the
@@ -511,18 +634,19 @@
     world.game().main_ui.reset();
     world.StepSeconds(0.3f);
     ASSERT_TRUE(shown);
-    EXPECT_EQ(TextOf(goldText), "100");
-}
-
-TEST_F(MainUITest, RewardButtonsWorkOnce) {
+    EXPECT_EQ(TextOf(goldText), std::to_string(c.paid));
+}
+
+TEST_P(MainUIRewardTest, RewardButtonsWorkOnce) {
+    const RewardCase c = GetParam();
     RunCountdown();
     EndRace(1, true);
-    EXPECT_TRUE(world.Click("OneButton"));
-    // After the first press neither reward button accepts another, so the gold stays at 100 and a
-    // second payment cannot be added.
+    EXPECT_TRUE(world.Click(c.button));
+    // Whichever button was pressed first, neither accepts another press, so the gold stays at the
+    // one payment and a second cannot be added.
     EXPECT_FALSE(world.Click("OneButton"));
     EXPECT_FALSE(world.Click("ThreeButton"));
-    EXPECT_EQ(data().Gold(), 100);
+    EXPECT_EQ(data().Gold(), c.paid);
 }
 
 TEST_F(MainUITest, ThreeButtonAfterAFailurePaysNothingAndReplays) {
@@ -569,6 +693,17 @@
     EXPECT_EQ(world.logs().Count(engine::LogLevel::Error, "PLAYER_RANKING"), 1);
 }
 
+TEST_F(MainUITest, DisplayDestroyedDuringTheCountdownDoesNotStartTheRace) {
+    ASSERT_TRUE(world.Click("StartButton"));
+    // One second is about the middle of the countdown.
+    world.StepSeconds(1.0f);
+    ASSERT_EQ(world.game().gameStatus, GameStatus::WAITIING);
+    world.scene().DestroyImmediate(world.display());
+    // Well past the moment at which the countdown would have ended.
+    world.StepSeconds(2.0f);
+    EXPECT_EQ(world.game().gameStatus, GameStatus::WAITIING);
+}
+
 TEST_F(MainUITest, DestroyedDisplayLeavesTheBusAndItsTweens) {
     RunCountdown();
     // Start and end must differ, as progress is measured along the distance between them. The
@@ -582,6 +717,16 @@
     // Taken while the display is alive; after DestroyImmediate the raw pointer must no longer be
     // used.
     const engine::Ref<engine::Object> me(static_cast<engine::Object*>(display));
+    // The display has to be on the bus first, or the search after its end would prove nothing.
+    for (const CTEventType type : {CTEventType::GAME_OVER, CTEventType::PLAYER_RANKING,
+                                   CTEventType::PLAYER_LVL_PROGRESS}) {
+        const std::vector<CallBack>& listeners = bus.handlers().at(type);
+        const auto mine =
+            std::count_if(listeners.begin(), listeners.end(), [&me](const CallBack& listener) {
+                return listener.receiver() == me;
+            });
+        EXPECT_EQ(mine, 1) << "event type " << static_cast<int>(type);
+    }
     world.scene().DestroyImmediate(world.display());
     // Goes through every event type on the bus, so a listener left behind under any of them is
     // found and named.
